The quick match pilot's tests leave gaps around input that arrives too early, too late or twice. Nothing checks that a failed pilot stays failed once the missing car or room controller turns up, that extra ticks or a changed garage car during an open group request ask for nothing new, or that a group announced before the pilot asks is ignored. The check before the home state can also miss a request still on its way, and the destroyed-pilot test passes even if nothing was requested. Please cover these cases, with the pilot itself unchanged.

The pilot moves through the steps WaitHome, GroupRequested and Matching, with Failed as the way out, and most of its mistakes would come from input that reaches it in the wrong step. The present tests mostly give it each input at the right moment. I want them to cover the wrong moments too: before the home state, while a group request is open, and after a failure.

The two failure tests show the first gap. The one without a room controller ticks once at home, expects Failed and the single line "pilot: no room controller, no match", and ends there. The one without a car also pumps for 200 ms and expects no create request, but it does not tick again either. A pilot that retried on its next frame would pass both, although Tick is meant to run once per frame, so the second tick is the ordinary case.

A retry only does harm when the missing piece has appeared in the meantime, so a plain second tick is too weak a test. In the no-car test I therefore put a car with the id "car_5" into the garage after the failure, and I assert that CurrentCar returns it, so that the late car is really available to the pilot. In the other test I register the room controller after the failure. From then on a pilot that tried again would have what it needs to send a request.

Both tests then need the same sequence: a tick at home, a tick in OtherState, a return home and another tick. I put it in a fixture helper, ExpectFailureIsFinal, which copies the lines first and compares the whole vector afterwards. Comparing the vector catches a repeated failure line as well as a new "requested" line, which a check of the step alone would miss.

Take the no-controller case with values. Under the present lines there is one tick at 0, the step is Failed, lines holds one entry and the test is over. Under the new lines the controller is registered and ticks follow at 0.1, 0.2 and 0.3. The step must still be Failed, lines must still hold that one entry, and the server must have recorded 0 create and 0 start requests. A pilot that fell back to WaitHome passes today and would fail at the tick at 0.1.

The second gap is in the check marked "nothing before the home state". It compares the number of create requests directly after Tick(0), without pumping. Requests probably travel on an HTTP worker, so one sent wrongly in OtherState might not be recorded yet at that point. A pilot that asks too early and then does not ask again at home would probably also produce the expected total later in the round. The comparison is correct, but it can be made too soon to see the mistake.

I could pump for a while there, but that would add waiting to each round of the loop. The pilot's own state answers the question at once: CurrentStep must be WaitHome and lines must be empty. Both are set on the main thread during Tick, so they do not depend on the network. The existing count stays beside them.

The third gap is the time between the create request and the announcement. I add a test that ticks once at home with the fixture's default garage car, "car_7", and expects GroupRequested and the line "pilot: quick match requested (car car_7)". Then it changes the garage car to "car_9", ticks, leaves home, comes back and ticks again. Nothing is pumped in between, and events are delivered on the main thread, so the announcement cannot arrive among these ticks and the step has to remain GroupRequested.

After that the test lets the road continue until one start request is recorded. The totals must be 1 create and 1 start, CarId must still be "car_7", and the body of the create request must carry "car_7". If the pilot asked again on a later tick, there would be a second create request with "car_9". If it only reread the garage without asking again, the CarId check would fail instead, so the two mistakes can be told apart.

The fourth gap is an announcement that comes before the pilot has asked for anything. The group event goes over the game bus, so a group made in some other way could announce itself while the pilot is still waiting. The new test ticks before a state has been activated, sends the event by hand, and expects WaitHome, no lines and no requests. It then enters the home state and expects exactly one create and one start request, followed by Matching. That second half matters, because a pilot that was thrown off its road by the early event would also be silent in the first half.

The test that destroys the pilot has a different weakness. It ticks once, resets pilot_, sends the announcement by hand and expects no start request. If that tick had ended in Failed, no start request would follow either, and the test would pass without having tested the removal of a handler. An assertion that the step is GroupRequested just before the reset closes this.

The same test waits a fixed 200 ms, during which the server's own announcement may or may not arrive on a loaded machine. The fixture's event log counts MATCH_GROUP_CREATE_SUCCESS, so I wait until it has seen two: the one sent by hand and the one that answers the request. Only then does the silent wait begin. A pilot whose handler outlived it now meets both announcements, and the create total of 1 shows that its request did go out. The check that no start request was sent becomes the 0 in the helper call, and the touch check after it stays as it is.

The silent wait with its two totals is needed in several of these places, so it becomes ExpectOnly, which takes the expected numbers of create and start requests. Sending the announcement by hand becomes AnnounceGroup. I leave the existing loop's own silent wait alone, because it counts relative to the start of each round and already does its job.

I considered testing a garage car with an empty id, and a pilot that lacks both car and controller. I leave both out. Neither the declared interface nor the present checks say whether an empty id falls back to the table, or which of the two failures is reported first, so a test would fix behaviour that nobody has decided. The expectations I do add rest on the step order, on the rule of one line per step, and on the texts already asserted. The pilot's code needs no change for them.

@@ -40,6 +40,29 @@
         if (!pilot_) pilot_ = std::make_unique<QuickMatchPilot>([this](const std::string& l) { lines.push_back(l); });
         return *pilot_;
     }
+    // The group's announcement sent by hand, whether or not a group was asked for.
+    void AnnounceGroup() {
+        gm().EventMgr().EmitEvent(orn::GeneralEvent(std::string(GGE::MATCH_GROUP_CREATE_SUCCESS)));
+    }
+    // Gives an unwanted request time to arrive, then compares the totals since the test began.
+    void ExpectOnly(std::size_t creates, std::size_t starts) {
+        Pump([] { return false; }, 200);
+        EXPECT_EQ(Sent("/match/create").size(), creates);
+        EXPECT_EQ(Sent("/match/start").size(), starts);
+    }
+    // Called once the pilot has failed and what it lacked has been supplied: neither more ticks
+    // nor coming home again may revive it or make it report the failure twice.
+    void ExpectFailureIsFinal() {
+        const std::vector<std::string> before = lines;
+        Pilot().Tick(0.1);
+        gm().SetActiveState("OtherState");
+        Pilot().Tick(0.2);
+        Home();
+        Pilot().Tick(0.3);
+        EXPECT_EQ(Pilot().CurrentStep(), QuickMatchPilot::Step::Failed);
+        EXPECT_EQ(lines, before);
+        ExpectOnly(0, 0);
+    }
     // The pilot goes first, while the game manager and the lines its callback writes to still
     // exist. The peer stops only after the push service connected to it is removed.
     void TearDown() override {
@@ -71,6 +94,10 @@
         gm().SetActiveState("OtherState");
         Pilot().Tick(0);
         EXPECT_EQ(Sent("/match/create").size(), creates) << "nothing before the home state";
+        // A request sent by mistake may not have reached the server yet; the step and the lines
+        // show it at once.
+        EXPECT_EQ(Pilot().CurrentStep(), QuickMatchPilot::Step::WaitHome);
+        EXPECT_TRUE(lines.empty());
         Home();
         Pilot().Tick(0.1);
         ASSERT_TRUE(Pump([&] { return Sent("/match/start").size() == starts + 1; }));
@@ -102,6 +129,51 @@
     }
 }
 
+TEST_F(QuickMatchPilotTest, WhileTheGroupIsAwaitedMoreTicksAndAnotherCarAskForNothingNew) {
+    Ctl();
+    Garage();
+    Home();
+    Pilot().Tick(0);
+    ASSERT_EQ(Pilot().CurrentStep(), QuickMatchPilot::Step::GroupRequested);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "pilot: quick match requested (car car_7)");
+
+    // Nothing is pumped between these ticks, so the announcement cannot arrive among them.
+    Garage().car = CarRef{"car_9", "p", "s"};
+    Pilot().Tick(0.1);
+    gm().SetActiveState("OtherState");
+    Home();
+    Pilot().Tick(0.2);
+    EXPECT_EQ(Pilot().CurrentStep(), QuickMatchPilot::Step::GroupRequested);
+    EXPECT_EQ(lines.size(), 1u);
+
+    ASSERT_TRUE(Pump([&] { return Sent("/match/start").size() == 1; }));
+    ExpectOnly(1, 1);
+    EXPECT_EQ(Pilot().CarId(), "car_7");
+    proto::MatchCreateGroupRequest c;
+    ASSERT_TRUE(c.ParseFromString(Sent("/match/create").back().body));
+    EXPECT_EQ(c.car(), "car_7") << "the car of the moment it asked";
+}
+
+TEST_F(QuickMatchPilotTest, AGroupAnnouncedBeforeThePilotAsksDoesNotStartMatching) {
+    Ctl();
+    Garage();
+    // No state has been activated yet, so the pilot is still waiting for home.
+    Pilot().Tick(0);
+    AnnounceGroup();
+    Pilot().Tick(0.1);
+    EXPECT_EQ(Pilot().CurrentStep(), QuickMatchPilot::Step::WaitHome);
+    EXPECT_TRUE(lines.empty());
+    ExpectOnly(0, 0);
+
+    // The early announcement has not cost the pilot its own road.
+    Home();
+    Pilot().Tick(0.2);
+    ASSERT_TRUE(Pump([&] { return Sent("/match/start").size() == 1; }));
+    EXPECT_EQ(Pilot().CurrentStep(), QuickMatchPilot::Step::Matching);
+    ExpectOnly(1, 1);
+}
+
 TEST_F(QuickMatchPilotTest, WithoutAGarageTheCarIsTheFirstTankRowAndWithNeitherThereIsNoMatch) {
     bool refreshed = false;
     Ctl().RefreshMetadata([&](bool ok) { refreshed = ok; });
@@ -125,6 +197,11 @@
     EXPECT_EQ(lines[0], "pilot: no car, no match");
     Pump([] { return false; }, 200);
     EXPECT_TRUE(Sent("/match/create").empty());
+
+    // A car that turns up after the failure comes too late.
+    Garage().car = CarRef{"car_5", "", ""};
+    ASSERT_EQ(QuickMatchPilot::CurrentCar(), "car_5");
+    ExpectFailureIsFinal();
 }
 
 TEST_F(QuickMatchPilotTest, WithoutARoomControllerThereIsNoMatch) {
@@ -134,6 +211,10 @@
     EXPECT_EQ(Pilot().CurrentStep(), QuickMatchPilot::Step::Failed);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "pilot: no room controller, no match");
+
+    // So does a controller registered after the failure.
+    Ctl();
+    ExpectFailureIsFinal();
 }
 
 TEST_F(QuickMatchPilotTest, APilotGoneBeforeTheGroupIsAnnouncedIsNotCalled) {
@@ -141,12 +222,14 @@
     Garage();
     Home();
     Pilot().Tick(0);
-    // Destroyed after its tick but before the announcement sent by hand below, which must find no
-    // handler left from it.
+    // A pilot that had failed would be silent too and prove nothing.
+    ASSERT_EQ(Pilot().CurrentStep(), QuickMatchPilot::Step::GroupRequested);
+    // Destroyed after its tick but before both announcements, the one sent by hand below and the
+    // one that answers its request. Neither may find a handler left from it.
     pilot_.reset();
-    gm().EventMgr().EmitEvent(orn::GeneralEvent(std::string(GGE::MATCH_GROUP_CREATE_SUCCESS)));
-    Pump([] { return false; }, 200);
-    EXPECT_TRUE(Sent("/match/start").empty());
+    AnnounceGroup();
+    ASSERT_TRUE(Pump([&] { return events->Count(GGE::MATCH_GROUP_CREATE_SUCCESS) >= 2; }));
+    ExpectOnly(1, 0);
     EXPECT_TRUE(eng::Input::Script().touches.empty());
 }
 
